The Delete key test for the file list always selects the middle of its five rows, so a mistake at either end of the list would go unnoticed. It should also show that plain Delete removes the first row and the last row, with the other rows kept in order.

deleteKeyRemovesTheSelectedRow fills the list with "/a" to "/e", always selects row 2, sends the key and compares the rows with a fixed list that lacks "/c". The four data rows vary the key and the modifiers but not the position. Mistakes in removal code tend to sit at the ends: row 0 taken for "nothing selected", or a bound that leaves out the last index. Either mistake would pass this test today, because index 2 of five is neither the first nor the last.

The position fits as one more data column, row, since the test already takes its variations from columns. A separate test for the two ends would repeat the same setup, key press and results check. The existing four cases keep row 2, so they check what they check now. Two new cases send plain Delete with row 0 and row 4. I do not cross the ends with Shift or with the keys that remove nothing, because those cases are about the key rather than the position.

The fixed list named removed cannot serve three positions, so the expected rows have to follow from the starting ones: a copy of rows, with the entry at row taken out when removes is true. For "Delete" at row 2 this still gives "/a", "/b", "/d", "/e", as the present list does. For row 0 it gives "/b", "/c", "/d", "/e", and for row 4 it gives "/a", "/b", "/c", "/d". For Backspace and the letter D the copy stays whole, so the comparison is still with all five rows.

One edge case comes with the last row. selectRow probably clicks at the place where the row is drawn, and I do not know that the view is tall enough to show five rows under every style and font. Scrolling the view to the row before selecting it removes that dependence, and it should do nothing when the row is already visible. The check that the results list stays empty now runs for the two end rows as well.

@@ -559,30 +559,38 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("removes");
 
         // Delete removes the row with or without Shift; Backspace and other keys remove nothing.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << false;
-        QTest::newRow("the letter D") << int(Qt::Key_D) << Qt::KeyboardModifiers() << false;
+        // The list has five rows, so 0 is the first, 2 the middle one and 4 the last.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << 2 << true;
+        QTest::newRow("Delete on the first row") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << 0 << true;
+        QTest::newRow("Delete on the last row") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << 4 << true;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << 2 << false;
+        QTest::newRow("the letter D") << int(Qt::Key_D) << Qt::KeyboardModifiers() << 2 << false;
     }
 
     void deleteKeyRemovesTheSelectedRow()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, row);
         QFETCH(bool, removes);
         const QStringList rows{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/e"_s};
         files().setRows(rows);
         auto* view = m_window->control<QTreeView>(u"ListView1"_s);
-        // Row 2 is "/c", the one expected to go.
-        selectRow(view, 2);
+        // The click needs the row in sight, however few rows the view has room for.
+        view->scrollTo(view->model()->index(row, 0));
+        selectRow(view, row);
 
         QTest::keyClick(view, Qt::Key(key), modifiers);
 
-        const QStringList removed{u"/a"_s, u"/b"_s, u"/d"_s, u"/e"_s};
-        QCOMPARE(files().rows(), removes ? removed : rows);
+        QStringList expected = rows;
+        if (removes)
+            expected.removeAt(row);
+        QCOMPARE(files().rows(), expected);
         // Removing from the file list never touches the results list.
         QCOMPARE(m_window->results().count(), 0);
     }
